The HelperStatus tests check the JSON text of the idle, pending and early-unlock forms, but they never decode those texts. A decoder that lost earlyUnlockPending could therefore go unnoticed. The refusal cases only require a DecodingError, not one that says which key is wrong, and none of them gives expirationDate a value of the wrong type.

Please have the tests read back each documented form, require each refusal to name the offending key, and cover wrongly typed expiration dates, a string earlyUnlockPending and the lower 64-bit limit of remainingSeconds. The existing guarantees must stay, and production code must not change.

The status record is written by one function and read by another, so the tests should hold the two together. At present they do that for one value: decodeStatus(encodeStatus(active)) is compared with active. The early-unlock, idle and pending forms are checked in the writing direction alone, with encodeStatus compared against a literal. The reading side has no expectation for those three texts.

The early-unlock form is where this matters most. The active status that is read back has no earlyUnlockPending key in its text, and the refusal list only shows that the number 1 is rejected for that key. A decoder that checked the type of earlyUnlockPending and then forgot to store it would satisfy both checks. The form with earlyUnlockPending set to true has to be decoded and compared as a whole HelperStatus to exclude that mistake.

The refusal cases have a different weakness. They loop over seven texts and ask EXPECT_THROW for a DecodingError, which does not show that the intended field caused the refusal. The JSON readers declare that their message names the offending key, and they are meant for the status record among others, so the tests can rely on that contract. It is also the part of the error that helps someone who is looking at a bad status file.

The same list has a hole for expirationDate. That key appears in one text, {"expirationDate":1}, which is refused because active is missing. The date there is a valid number, so no case gives the date a wrong type. I want a string and a boolean there, each next to a valid active, so that the date is the only fault in the text.

For the documented forms I prefer one helper that takes a status and its literal text and checks both directions. Adding a separate decode line after each encode line would also work, but it would repeat the raw JSON or decode whatever encodeStatus has just produced. With expectPublishedAs, the literal is the fixed point: the status must encode to it, and it must decode to the status. Each documented form then takes one call, and a later form gets both checks without anyone having to remember the second one.

For the refusals, EXPECT_THROW does not give access to the message, so expectRefusedNaming catches the DecodingError itself and searches what() for the key. It reports a failure if decoding succeeds, and any other exception type escapes and fails the test, so the type requirement is as strict as before. I search only for the key and do not compare the full message, because the exact wording is not something these tests should freeze. Each call states its expected key, which matters for {"expirationDate":1}, where the error must name active and not the key that is present.

Take {"active":true,"expirationDate":"soon"} as an example. Under the present lines nothing decodes this text, so a decoder that silently ignored a string date would pass. Under the new lines the text must raise a DecodingError whose message contains expirationDate. For {"active":true,"remainingSeconds":600.5}, the present lines accept any DecodingError, while the new lines also require remainingSeconds in the message.

The integer limits deserve the same treatment at both ends. The present checks accept 9223372036854775807 and refuse 9223372036854775808, but on the negative side they only accept -5. The asInt64 reader promises the signed 64-bit range, so -9223372036854775808 should decode to INT64_MIN and -9223372036854775809 should be refused. I also add the string "true" for earlyUnlockPending, because the list already has that mistake for active but only the number 1 for the flag.

Once active goes through expectPublishedAs, the separate round trip of active repeats what the helper proves. I use that line for notPending instead. An explicit false flag is left out of the text, so reading the text back has to give active, with the flag unset, and not notPending. This follows from the two encodings being equal and from active reading back as itself, and it records that the difference between false and unset does not survive publication.

All seven existing refusal texts stay, and so do the literals for the documented forms. The comments on the integer limits and on the refusal list have to describe the wider cases, and the opening comment should mention that a refusal names its key. The helpers use std::string, so I include its header directly. The one assumption I carry is that decodeStatus passes the readers' messages through to its caller. The shared contract makes that probable, and if it were not so, the new refusal checks would show it at once.

@@ -1,6 +1,7 @@
 /*
  * Tests HelperStatus: derive turns an optional OfflineSession and the current time into a status,
- * encodeStatus writes it as JSON, and decodeStatus reads it back with strict type checks.
+ * encodeStatus writes it as JSON, and decodeStatus reads it back with strict type checks and names
+ * the key it refuses.
  * Remaining seconds are whole seconds truncated toward zero and clamped at zero, and an inactive
  * or absent session yields the idle status.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/json_fields.hpp"
 #include "core/session.hpp"
@@ -22,6 +24,23 @@
 
 using test::noon;
 using test::sampleSession;
+
+// Checks both directions of a published form: status encodes to text, and text decodes to status.
+void expectPublishedAs(const HelperStatus& status, const std::string& text) {
+  EXPECT_EQ(encodeStatus(status), text);
+  EXPECT_EQ(decodeStatus(text), status) << text;
+}
+
+// Checks that text is refused with a DecodingError whose message names key.
+void expectRefusedNaming(const std::string& key, const std::string& text) {
+  try {
+    decodeStatus(text);
+    ADD_FAILURE() << "decoded: " << text;
+  } catch (const DecodingError& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+        << text << ": " << error.what();
+  }
+}
 
 TEST(HelperStatusDerivation, TruncatesTowardZeroAndNeverGoesNegative) {
   OfflineSession session = sampleSession();
@@ -46,45 +65,54 @@
   OfflineSession session = sampleSession();
   session.expirationDate = dateFromReferenceSeconds(788962200.5);
   const HelperStatus active = HelperStatus::derive(session, noon);
-  EXPECT_EQ(encodeStatus(active),
-            R"({"active":true,"expirationDate":788962200.5,"remainingSeconds":600})");
+  expectPublishedAs(active,
+                    R"({"active":true,"expirationDate":788962200.5,"remainingSeconds":600})");
 
   // Setting an original expiration date, here later than the current one, adds earlyUnlockPending
   // to the encoding.
   session.originalExpirationDate = dateFromReferenceSeconds(788965200);
-  EXPECT_EQ(encodeStatus(HelperStatus::derive(session, noon)),
-            R"({"active":true,"expirationDate":788962200.5,"remainingSeconds":600,)"
-            R"("earlyUnlockPending":true})");
+  expectPublishedAs(HelperStatus::derive(session, noon),
+                    R"({"active":true,"expirationDate":788962200.5,"remainingSeconds":600,)"
+                    R"("earlyUnlockPending":true})");
 
   session.active = false;
   EXPECT_EQ(HelperStatus::derive(session, noon), HelperStatus::idle());
   EXPECT_EQ(HelperStatus::derive(std::nullopt, noon), HelperStatus::idle());
-  EXPECT_EQ(encodeStatus(HelperStatus::idle()), R"({"active":false})");
-  EXPECT_EQ(encodeStatus(HelperStatus::pending()), R"({"active":true})");
+  expectPublishedAs(HelperStatus::idle(), R"({"active":false})");
+  expectPublishedAs(HelperStatus::pending(), R"({"active":true})");
 
   HelperStatus notPending = active;
   notPending.earlyUnlockPending = false;
-  // An explicit false flag encodes like an unset one: the key is left out.
+  // An explicit false flag encodes like an unset one: the key is left out, so it reads back unset.
   EXPECT_EQ(encodeStatus(notPending), encodeStatus(active));
-  EXPECT_EQ(decodeStatus(encodeStatus(active)), active);
+  EXPECT_EQ(decodeStatus(encodeStatus(notPending)), active);
 }
 
 TEST(HelperStatusDecoding, RequiresIntegerRemainingSecondsAndRealBooleans) {
-  // Negative remaining seconds decode, and INT64_MAX is the largest accepted value; one more is
-  // refused below.
+  // Negative remaining seconds decode, and INT64_MIN and INT64_MAX are the accepted extremes; one
+  // step beyond each is refused below.
+  EXPECT_EQ(
+      decodeStatus(R"({"active":true,"remainingSeconds":-9223372036854775808})").remainingSeconds,
+      INT64_MIN);
   EXPECT_EQ(decodeStatus(R"({"active":true,"remainingSeconds":-5})").remainingSeconds, -5);
   EXPECT_EQ(
       decodeStatus(R"({"active":true,"remainingSeconds":9223372036854775807})").remainingSeconds,
       INT64_MAX);
-  // Each text breaks one type rule: a fractional or out-of-range integer, a string or number where
-  // a number or boolean belongs, or a null or missing active.
-  for (const char* text :
-       {R"({"active":true,"remainingSeconds":600.5})",
-        R"({"active":true,"remainingSeconds":9223372036854775808})",
-        R"({"active":true,"remainingSeconds":"600"})", R"({"active":true,"earlyUnlockPending":1})",
-        R"({"active":"true"})", R"({"active":null})", R"({"expirationDate":1})"}) {
-    EXPECT_THROW(decodeStatus(text), DecodingError) << text;
-  }
+  // Each text breaks one type rule, and the error names the key at fault: a fractional or
+  // out-of-range integer, a value of another JSON type, or a null or missing active.
+  expectRefusedNaming("remainingSeconds", R"({"active":true,"remainingSeconds":600.5})");
+  expectRefusedNaming("remainingSeconds",
+                      R"({"active":true,"remainingSeconds":9223372036854775808})");
+  expectRefusedNaming("remainingSeconds",
+                      R"({"active":true,"remainingSeconds":-9223372036854775809})");
+  expectRefusedNaming("remainingSeconds", R"({"active":true,"remainingSeconds":"600"})");
+  expectRefusedNaming("expirationDate", R"({"active":true,"expirationDate":"soon"})");
+  expectRefusedNaming("expirationDate", R"({"active":true,"expirationDate":true})");
+  expectRefusedNaming("earlyUnlockPending", R"({"active":true,"earlyUnlockPending":1})");
+  expectRefusedNaming("earlyUnlockPending", R"({"active":true,"earlyUnlockPending":"true"})");
+  expectRefusedNaming("active", R"({"active":"true"})");
+  expectRefusedNaming("active", R"({"active":null})");
+  expectRefusedNaming("active", R"({"expirationDate":1})");
 }
 
 }  // namespace
